In the preferences dialog, new text and page colours can be picked only from the grid's 16 cells. A stored colour outside those cells appears in the sample, but nothing gives its value. Once a page colour has been picked, the form offers no way back to the default page.

Users should be able to choose any text or page colour, see which colours are in force, and return the page to its default. The dialog should also say when the text would be hard to read on the chosen page. Cancelling a colour choice must change nothing.

The form keeps two colours, one for text and one for the page, and shows them in the palette of Edit1. The user changes them through ColorGrid1, where the left button sets the text colour and the right button sets the page colour. The grid holds the 16 standard colours, so it is a narrower chooser than the settings behind it, which store a 24-bit value.

The loading code already accepts that mismatch. In load, a stored colour with no cell makes ColorGrid::indexOf return -1, the grid shows no chosen cell, and the sample still receives the real colour. So the form can carry an arbitrary colour through, but it cannot produce one. It does not tell the user what that colour is either, beyond the look of the sample.

The default page is the second gap. An invalid background means the system window colour, and paintSample draws it as pageBaseColor(), which is white. A right click on a cell replaces it with a real colour, and no cell stands for the invalid one. A user who tries a page colour and saves it therefore cannot get back to the default from this form.

The missing chooser already exists in the program. Prompter declares color(), which takes an initial colour and returns nullopt when the user cancels. Going through prompter() keeps this question on the same route as the program's other modal questions, and it lets a test script the answer. Opening a QColorDialog directly from the form would bypass that.

I keep the grid and its two explanatory labels, because a click on a cell is still the quickest way to a standard colour. Below them goes a row with two swatch buttons, "Texte…" and "Fond…", and a button that restores the default page. They are QToolButton objects rather than QPushButton objects, so none of them can become an automatic default button and compete with "Enregistrer" for the Enter key.

Loading, choosing and resetting all need the same step: mark the matching cells in the grid, then give the sample the exact colours. I move that step from load into a helper, showColors, and use it for all three. The order and the source of the values stay as they are in load today. The grid is set first, and the sample gets the given colours rather than the grid's, so a colour without a cell is not lost.

Take a stored text colour of #010203 on the default page. Today load sets the foreground index to -1 and the sample shows the colour, but nothing names it. With the new lines the grid and the sample get the same values, and the tooltip of the text swatch reads "Couleur du texte : #010203". If the user then picks #336699 through "Texte…", the sample takes that colour, and the page stays on its default because the helper is passed sampleBackColor() unchanged.

The grid must not undo a free choice afterwards. If the foreground index still pointed at an old cell, a later right click for the page would bring that cell's text colour back. Because showColors sets the index to -1 for a colour outside the palette, foregroundColor() is invalid, and the existing rule in ColorGrid1Change keeps the sample's colour. The same rule now protects the default page on a left click after a reset, so I widen its comment, which speaks only of a stored colour.

The page chooser needs a valid starting colour even when the page is on its default, so it starts from pageBaseColor() in that case. If the user confirms that white, it becomes a fixed white page and is no longer the default. That matches picking a real colour by hand, and the reset button is there to undo it. Since a fixed white page and the default page look alike in the sample, the default swatch has a diagonal line, its tooltip says "par défaut", and the reset button is enabled only while a real page colour is set.

The answer from the prompter is rebuilt from its red, green and blue values before use. The settings have no place for transparency, and QColor equality also compares the colour model, so an HSV answer might otherwise fail to match its cell. A missing or invalid answer returns before any control is touched, which is what cancelling should mean.

Free choice makes it easy to pick two colours that are nearly the same, and the default page already allows poor pairs such as yellow text on white. I therefore add a notice based on the usual contrast ratio, which is 1 for equal colours and 21 for black on white. Below 3 the notice shows. Yellow #ffff00 on white gives about 1.07 and triggers it, while grey #808080 gives about 3.95 and does not. It is only a notice: it does not prevent saving, since an unusual pair may be deliberate.

The swatches and the notice are refreshed in paintSample, so every path that repaints the sample updates them too. Tprefs has no members for these controls, and its declaration does not need to grow for something only this form uses. They get object names, and paintSample looks them up with findChild. That relies on the editor group being built before the sample is first painted, a condition that the use of Edit1 in the same function already imposes.

The layout needs a little care. The colour values go in the tooltips and not in the button texts, so the row keeps its width when a colour changes. The notice keeps its space while hidden, so the form does not jump as colours are tried. The cost is a form that is taller by two rows, and the check box for the blank page moves from grid row 5 to row 7 to make room.

Tests should script the prompter with a colour outside the palette and check that sampleTextColor() returns it, that the foreground index is -1, and that edited() stores it. A cancelled choice should leave both colours as they were. Another test should set a page colour, click the reset button, and expect sampleBackColor() to be invalid and backColour to be kSystemWindowColour. One more case should left-click a cell after that reset and find the page still on its default. The notice can be pinned with the yellow and grey examples above.

@@ -3,9 +3,10 @@
  * into the controls and runs the dialog modally. On acceptance it returns a copy with the form's
  * values written over it; on cancel it returns nothing. The read-only line edit Edit1 serves as a
  * live sample: its font holds the chosen family and styles, and its palette the chosen text and
- * page colours. The font button and the colour grid both update that sample. edited() reads the
- * font and colours back from the sample and the size from the size control, not from the choosers
- * that set them.
+ * page colours. The font button, the colour grid and the colour buttons all update that sample.
+ * The grid offers the 16 standard colours, the buttons any colour and the default page. edited()
+ * reads the font and colours back from the sample and the size from the size control, not from the
+ * choosers that set them.
  */
 #include "dialogs/Tprefs.h"
 
@@ -21,14 +22,132 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace nib {
+
+namespace {
+
+// Object names of the colour controls; paintSample finds them again by these.
+constexpr char kTextSwatch[] = "textSwatch";
+constexpr char kBackSwatch[] = "backSwatch";
+constexpr char kDefaultBack[] = "defaultBack";
+constexpr char kContrastNotice[] = "contrastNotice";
+
+constexpr int kSwatchSize = 16;
+
+// Below this contrast ratio the form says that the text is hard to read. The ratio runs from 1
+// for equal colours to 21 for black on white.
+constexpr double kMinimumContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A framed square of the colour. A diagonal line marks a default, which would otherwise look the
+// same as that colour chosen by hand.
+QIcon swatchIcon(const QColor& color, bool isDefault) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    if (isDefault) painter.drawLine(0, kSwatchSize - 1, kSwatchSize - 1, 0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the cells of both colours in the grid and gives the colours to the sample. indexOf gives
+// -1 for a colour outside the palette, which leaves the grid with no chosen cell.
+void showColors(Tprefs& form, const QColor& text, const QColor& back) {
+    form.ColorGrid1->setForegroundIndex(ColorGrid::indexOf(text));
+    form.ColorGrid1->setBackgroundIndex(ColorGrid::indexOf(back));
+    // The sample takes the given colours rather than the grid's, so an off-palette colour is not
+    // lost.
+    form.setSampleColors(text, back);
+}
+
+// The colour the user picks, starting from initial; nullopt when cancelled.
+std::optional<QColor> askColor(const QColor& initial) {
+    const std::optional<QColor> chosen = prompter().color(initial);
+    if (!chosen || !chosen->isValid()) return std::nullopt;
+    // Only red, green and blue are kept: the settings have no place for transparency.
+    return QColor(chosen->rgb());
+}
+
+void chooseTextColor(Tprefs& form) {
+    const std::optional<QColor> chosen = askColor(form.sampleTextColor());
+    if (chosen) showColors(form, *chosen, form.sampleBackColor());
+}
+
+void chooseBackColor(Tprefs& form) {
+    // The default page has no colour of its own, so the choice starts from the one it is drawn in.
+    const QColor back = form.sampleBackColor();
+    const std::optional<QColor> chosen = askColor(back.isValid() ? back : pageBaseColor());
+    if (chosen) showColors(form, form.sampleTextColor(), *chosen);
+}
+
+// Tool buttons never become the dialog's default button, so Enter still saves.
+QToolButton* addColorButton(const QString& text, const char* name, QWidget* group,
+                            QHBoxLayout* row) {
+    auto* button = new QToolButton(group);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    row->addWidget(button);
+    return button;
+}
+
+// Fills two rows of the grid layout: the colour buttons, then the contrast notice. Their icons,
+// tooltips and states come from paintSample.
+void buildColorControls(Tprefs& form, QWidget* group, QGridLayout* grid, int firstRow) {
+    auto* row = new QHBoxLayout;
+    auto* text = addColorButton(QStringLiteral("Texte…"), kTextSwatch, group, row);
+    auto* back = addColorButton(QStringLiteral("Fond…"), kBackSwatch, group, row);
+    auto* reset = addColorButton(QStringLiteral("Fond par défaut"), kDefaultBack, group, row);
+    reset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reset->setToolTip(QStringLiteral("Revenir au fond de page par défaut"));
+    row->addStretch();
+    grid->addLayout(row, firstRow, 0, 1, 3);
+    QObject::connect(text, &QToolButton::clicked, &form, [&form] { chooseTextColor(form); });
+    QObject::connect(back, &QToolButton::clicked, &form, [&form] { chooseBackColor(form); });
+    // An invalid background is the default page.
+    QObject::connect(reset, &QToolButton::clicked, &form,
+                     [&form] { showColors(form, form.sampleTextColor(), QColor()); });
+
+    auto* notice = new QLabel(QStringLiteral("Texte peu lisible sur ce fond"), group);
+    notice->setObjectName(QLatin1String(kContrastNotice));
+    // The notice keeps its place while hidden, so the dialog does not change size with it.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    grid->addWidget(notice, firstRow + 1, 0, 1, 3);
+}
+
+} // namespace
 
 Tprefs::Tprefs(QWidget* parent) : QDialog(parent, kFixedDialogFlags) {
     setWindowTitle(QStringLiteral("Préférences"));
@@ -140,10 +259,12 @@
     connect(ColorGrid1, &ColorGrid::changed, this, [this] { ColorGrid1Change(); });
     grid->addWidget(new QLabel(QStringLiteral("Bouton gauche : couleur texte"), group), 3, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Bouton droit : couleur fond"), group), 4, 0, 1, 3);
+    // Rows 5 and 6: any other colour, the default page and the contrast notice.
+    buildColorControls(*this, group, grid, 5);
 
     openpage = new QCheckBox(QStringLiteral("Page vide à l'ouverture du programme"), group);
     openpage->setChecked(true);
-    grid->addWidget(openpage, 5, 0, 1, 3);
+    grid->addWidget(openpage, 7, 0, 1, 3);
     column->addWidget(group);
 }
 
@@ -188,8 +309,23 @@
     QPalette p = Edit1->palette();
     p.setColor(QPalette::Text, textColor_);
     // The sample shows the page new documents get, whatever the desktop's palette.
-    p.setColor(QPalette::Base, backColor_.isValid() ? backColor_ : pageBaseColor());
+    const bool defaultPage = !backColor_.isValid();
+    const QColor page = defaultPage ? pageBaseColor() : backColor_;
+    p.setColor(QPalette::Base, page);
     Edit1->setPalette(p);
+
+    // The values go in the tooltips: in the button texts they would change the dialog's width.
+    auto* textSwatch = findChild<QToolButton*>(QLatin1String(kTextSwatch));
+    textSwatch->setIcon(swatchIcon(textColor_, false));
+    textSwatch->setToolTip(QStringLiteral("Couleur du texte : %1").arg(textColor_.name()));
+    auto* backSwatch = findChild<QToolButton*>(QLatin1String(kBackSwatch));
+    backSwatch->setIcon(swatchIcon(page, defaultPage));
+    backSwatch->setToolTip(QStringLiteral("Couleur du fond : %1")
+                               .arg(defaultPage ? QStringLiteral("par défaut") : page.name()));
+    findChild<QToolButton*>(QLatin1String(kDefaultBack))->setEnabled(!defaultPage);
+    // Only a notice: the colours can still be saved.
+    findChild<QLabel*>(QLatin1String(kContrastNotice))
+        ->setVisible(contrastRatio(textColor_, page) < kMinimumContrast);
 }
 
 int Tprefs::fontSize() const {
@@ -219,15 +355,7 @@
     setSampleFont(s.sampleFont());
     setFontSize(s.fontSize);
     // The sample keeps a stored colour even when the grid has no cell for it.
-    const QColor text = colorFromProfile(s.textColour);
-    const QColor back = colorFromProfile(s.backColour);
-    // indexOf gives -1 for a colour outside the palette, which leaves the grid with no chosen
-    // cell.
-    ColorGrid1->setForegroundIndex(ColorGrid::indexOf(text));
-    ColorGrid1->setBackgroundIndex(ColorGrid::indexOf(back));
-    // The colours go to the sample after the grid, and from the stored values rather than the
-    // grid's, so an off-palette colour is not lost.
-    setSampleColors(text, back);
+    showColors(*this, colorFromProfile(s.textColour), colorFromProfile(s.backColour));
     orthographe->setChecked(s.spelling);
     // A language without its dictionary stays chosen, so the setting survives the run.
     if (langue->findText(s.spellLanguage) < 0 && !s.spellLanguage.isEmpty())
@@ -272,7 +400,8 @@
 }
 
 void Tprefs::ColorGrid1Change() {
-    // A grid without a chosen cell (a stored colour outside the 16) keeps that colour.
+    // A grid without a chosen cell keeps the sample's colour: one outside the 16, stored or picked
+    // with the colour buttons, or the default page.
     const QColor text = ColorGrid1->foregroundColor();
     const QColor back = ColorGrid1->backgroundColor();
     // Example: with an off-palette text colour the grid's foreground is -1. A right click on a
